The coin tests check the count unevenly. The value held in the controller is compared only for addCoin, and the rounded count only for one fractional value. Coins earned from scores are never compared with the indicator's text. Nothing mixes the ways of earning in one game, and nothing checks that coins earned in a game survive a save and the next launch. Check the forms of the count together wherever whole coins have been earned, follow a fractional amount through free coins too, and cover mixed earning and the round trip. Failures should show which form disagrees.

The coin count exists in several forms at once. The controller keeps a float, coins, which is the count times main::kCoinScale. getCoinsQuantity() turns that into a truncated whole number, displayedCoins() gives a rounded one, and the indicator carries its own text. A defect can hit any one of them alone, for example a float that is right beside a text that nobody refreshed. So the tests are most useful when they look at the forms together.

At present each test picks its own subset. The addCoin cases compare the quantity, the float and the text, but not displayedCoins(). The free-coins test compares the quantity and the text after the first gift, and after the muted gift it compares the quantity alone. The score test compares only the quantity, so a coin earned by scoring that never reached the indicator would pass unnoticed.

There is also no test that follows one count through different sources. addCoin, giveFreeCoins and scoring each have their own test, and none of them combines all three. And although the comment on the fixtures speaks of a count loaded from disk, the loaded test only feeds in a record made by hand. Nothing earns coins, saves them and starts the game again.

I want one check for a whole number of coins that covers all four forms. The simplest version is a void helper full of EXPECT_EQ calls, but its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A function returning ::testing::AssertionResult avoids that: the failure is reported at the calling line, and the message can list every form. I call it countIs and give it the ProgressGame and the expected count.

The sound checks have the same shape in two tests: the one-shot count moves by one, the slot holds a clip, and the last one-shot has that clip's name. I put this into playedOnceSince, which takes the earlier count and the slot. An empty slot is reported before anything is read through the pointer, so the protection that ASSERT_NE gives today is kept.

Take addCoin(3) after a first coin as an example. The present lines expect a quantity of 3, a float of 3 times -0.5, which is -1.5, and the text "3". With countIs(g, 3) the same three comparisons are made, and displayedCoins() must also be 3. If only the text lagged behind, the message would show the other forms at 3 and the text at its old value, which says at once where to look.

The check only suits whole counts, because a fractional amount is meant to read differently in different forms. The test that starts from 12.999998 therefore keeps its separate comparisons. After addCoin(1) it expects a quantity of 13 and the text "14", and I add that displayedCoins() is 14 as well.

I also take that fractional amount through giveFreeCoins. Adding five gives about 18.999998, so the quantity should be 18, while the rounded count and the text should be 19. Float precision needs a look here, because the sum crosses a power of two. The stored value is about -6.999999 before the gift and about -9.499999 after it. The missing part, roughly 0.00000095 in scaled units, is exactly one step of a float between 8 and 16, so it survives the addition and the expected values are safe.

The mixed test earns one coin, takes five free ones, passes the value 3 to addCoin, scores two points in stack mode and takes five more free coins. The expected totals are 1, 6, 8, 9 and 14. The two points add only one coin, because only the second makes the score even. I assert that the mode is kStack first, since that rule is a matter of the mode.

Scoring deserves some care. incrementCurrentScore probably adds its coin through addCoin, which is what refreshes the text, so I expect the indicator to follow. At score 1, however, there are no coins yet, and I do not want to fix what the text reads before the first coin arrives. So the loop compares the quantity and displayedCoins() at every score, and uses countIs only once the expected count is above zero.

For kick mode the present test shows that points earn nothing when starting from zero. That check stays, with displayedCoins() beside it. I then add a coin and score four more times, expecting the count to stay at 1 in all forms. That catches a kick score that resets or changes coins that are already there, which a start from zero cannot show.

The round trip starts from a record worth 3 coins instead of an empty folder, so it also shows that the loaded coins and the new ones end up in one sum. One coin and a gift of five make 9. After Save(SaveCause::Quit) the stored amount should be 4.5, because the record keeps the scaled value with its sign turned. launch() then starts a fresh runtime over the same file, and the count must be 9 again in all forms.

Both loaded tests now need a record for a given count, with the same sign rule. I keep that rule in one small function, recordOf, rather than writing the negation twice. It takes a float, so 12.999998f yields the same stored value as today, and the existing loaded test keeps its expectations of 12 and "13" and gains a displayedCoins() of 13.

Nothing here changes the game, and no comparison is lost: those that leave a test body are made inside the two checks instead. The tests already use std::to_string, and the new code names std::string directly, so the standard string header belongs among the includes. ProgressGame, storedRecord and launch() are already offered by the progress fixture, so no support code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -12,13 +13,51 @@
 namespace tumbleseat::test {
 namespace {
 
-// Earns coins in each way the game offers and checks the count in its different forms: the scaled
-// float in the controller, the whole quantity and the indicator's text. Sounds are checked by how
-// far the one-shot count moves and by the last clip played. Most tests run a game without a save
-// file, so they start from zero coins; the last form of the count, loaded from disk, gets a file
-// written before its game starts.
+// Earns coins in different ways and checks the count in its different forms: the scaled float in
+// the controller, the whole quantity, the rounded count and the indicator's text. Sounds are
+// checked by how far the one-shot count moves and by the last clip played. Most tests run a game
+// without a save file, so they start from zero coins; the CoinsLoaded tests write a file before
+// their game starts.
 constexpr const char* kIndicator = "Canvas/CoinsIndicator";
 constexpr const char* kCount = "Canvas/CoinsIndicator/1";
+
+// Whether each form of the count stands at `count` whole coins. A failure lists them all, so the
+// one that disagrees is seen beside the others.
+::testing::AssertionResult countIs(ProgressGame& g, int count) {
+    const main& m = g.game();
+    // The controller holds the count times kCoinScale; whole coins are exact in a float.
+    const float scaled = float(count) * main::kCoinScale;
+    const std::string text = g.text(kCount);
+    if (m.coins == scaled && m.getCoinsQuantity() == count && m.displayedCoins() == count &&
+        text == std::to_string(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " coins (held as " << scaled << "), but the controller holds "
+           << m.coins << ", the quantity is " << m.getCoinsQuantity() << ", the rounded count is "
+           << m.displayedCoins() << " and the indicator reads \"" << text << "\"";
+}
+
+// Whether one sound has played since the one-shot count stood at `plays`: the clip in `slot`.
+::testing::AssertionResult playedOnceSince(ProgressGame& g, int plays, std::size_t slot) {
+    const auto& clip = g.game().sounds[slot];
+    if (clip == nullptr)
+        return ::testing::AssertionFailure() << "sound slot " << slot << " is empty";
+    const engine::AudioSource& source = g.effects();
+    if (source.oneShotCount() == plays + 1 && source.lastOneShot() == clip->name())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (source.oneShotCount() - plays) << " sounds played, the last one \""
+           << source.lastOneShot() << "\"; expected one, \"" << clip->name() << "\"";
+}
+
+// A record that loads as `count` coins. It keeps the amount with its sign turned, so the scaled
+// count is negated here.
+PlayerRecord recordOf(float count) {
+    PlayerRecord r;
+    r.soundOn = true;
+    r.storedCoins = -(count * main::kCoinScale);
+    return r;
+}
 
 class Coins : public ::testing::Test {
 protected:
@@ -48,14 +87,8 @@
     // Read after the first coin, so that only the sound of the call under test is counted.
     const int plays = g.effects().oneShotCount();
     m.addCoin(c.value);
-    EXPECT_EQ(m.getCoinsQuantity(), 1 + c.added);
-    // The controller holds the count times kCoinScale, so adding 2 to the first coin leaves 3 *
-    // kCoinScale.
-    EXPECT_EQ(m.coins, float(1 + c.added) * main::kCoinScale);
-    EXPECT_EQ(g.text(kCount), std::to_string(1 + c.added));
-    EXPECT_EQ(g.effects().oneShotCount(), plays + 1);
-    ASSERT_NE(m.sounds[0], nullptr);
-    EXPECT_EQ(g.effects().lastOneShot(), m.sounds[0]->name());
+    EXPECT_TRUE(countIs(g, 1 + c.added));
+    EXPECT_TRUE(playedOnceSince(g, plays, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, AddCoin,
@@ -68,6 +101,22 @@
                              return (v < 0 ? "Minus" : "Value") + std::to_string(v < 0 ? -v : v);
                          });
 
+TEST_F(Coins, DifferentWaysOfEarningAddToOneCount) {
+    ASSERT_EQ(m().mode, kStack);
+    m().addCoin(1);
+    EXPECT_TRUE(countIs(g, 1));
+    m().giveFreeCoins();
+    EXPECT_TRUE(countIs(g, 6));
+    m().addCoin(3);  // adds two, as any value but 1 does
+    EXPECT_TRUE(countIs(g, 8));
+    // Two points, of which only the second makes the score even.
+    m().incrementCurrentScore();
+    m().incrementCurrentScore();
+    EXPECT_TRUE(countIs(g, 9));
+    m().giveFreeCoins();
+    EXPECT_TRUE(countIs(g, 14));
+}
+
 TEST_F(Coins, AddingRestartsTheIndicatorHopEvenWithSoundOff) {
     engine::Animator& hop = g.animator(kIndicator);
     EXPECT_FALSE(hop.enabled()) << "the indicator should rest until coins arrive";
@@ -87,24 +136,20 @@
     EXPECT_EQ(hop.currentStateName(), "Hop");
     // No frame has run since addCoin, so a restarted hop stands exactly at its beginning.
     EXPECT_EQ(hop.normalizedTime(), 0.0);
-    EXPECT_EQ(m().getCoinsQuantity(), 2);
-    EXPECT_EQ(g.text(kCount), "2");
+    EXPECT_TRUE(countIs(g, 2));
 }
 
 TEST_F(Coins, FreeCoinsAddFiveWithTheirOwnSound) {
     m().addCoin(1);
     const int plays = g.effects().oneShotCount();
     m().giveFreeCoins();
-    EXPECT_EQ(m().getCoinsQuantity(), 6);
-    EXPECT_EQ(g.text(kCount), "6");
-    EXPECT_EQ(g.effects().oneShotCount(), plays + 1);
-    ASSERT_NE(m().sounds[5], nullptr);
-    EXPECT_EQ(g.effects().lastOneShot(), m().sounds[5]->name());
+    EXPECT_TRUE(countIs(g, 6));
+    EXPECT_TRUE(playedOnceSince(g, plays, 5));
 
     m().soundOn = false;
     m().giveFreeCoins();
     // 6 + 5 = 11: muting drops the sound but not the coins.
-    EXPECT_EQ(m().getCoinsQuantity(), 11);
+    EXPECT_TRUE(countIs(g, 11));
     EXPECT_EQ(g.effects().oneShotCount(), plays + 1);
 }
 
@@ -120,24 +165,45 @@
     // The missing fraction stays in the sum: about 13.999998 truncates to 13 and rounds to 14.
     m().addCoin(1);
     EXPECT_EQ(m().getCoinsQuantity(), 13);
+    EXPECT_EQ(m().displayedCoins(), 14);
     EXPECT_EQ(g.text(kCount), "14");
+    // Free coins keep it too: about 18.999998 truncates to 18 and rounds to 19.
+    m().giveFreeCoins();
+    EXPECT_EQ(m().getCoinsQuantity(), 18);
+    EXPECT_EQ(m().displayedCoins(), 19);
+    EXPECT_EQ(g.text(kCount), "19");
 }
 
 // The same value read from a save file: the indicator shows the rounded count at once.
 TEST(CoinsLoaded, QuotientJustUnderAWholeCountShowsRoundedAfterTheLoad) {
     SaveFolder folder;
     SaveFile file(folder.saveFile());
-    PlayerRecord r;
-    r.soundOn = true;
-    // The record keeps the amount with its sign turned, so it is negated here to load as the same
-    // quotient.
-    r.storedCoins = -(12.999998f * main::kCoinScale);
-    ASSERT_TRUE(file.save(r, SaveCause::Quit).ok());
+    ASSERT_TRUE(file.save(recordOf(12.999998f), SaveCause::Quit).ok());
     // Built only after the save, since the game reads the file as it starts; the folder and file
     // are declared earlier and so outlive it.
     ProgressGame g(&file);
     EXPECT_EQ(g.game().getCoinsQuantity(), 12);
+    EXPECT_EQ(g.game().displayedCoins(), 13);
     EXPECT_EQ(g.text(kCount), "13");
+}
+
+// Loaded coins and newly earned ones are saved as one sum, which the next launch starts from.
+TEST(CoinsLoaded, EarnedCoinsComeBackAtTheNextLaunch) {
+    SaveFolder folder;
+    SaveFile file(folder.saveFile());
+    ASSERT_TRUE(file.save(recordOf(3.0f), SaveCause::Quit).ok());
+    ProgressGame g(&file);
+    EXPECT_TRUE(countIs(g, 3));
+    g.game().addCoin(1);
+    g.game().giveFreeCoins();
+    EXPECT_TRUE(countIs(g, 9));
+
+    g.game().Save(SaveCause::Quit);
+    const auto stored = storedRecord(folder.saveFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->storedCoins, recordOf(9.0f).storedCoins);
+    g.launch();
+    EXPECT_TRUE(countIs(g, 9));
 }
 
 struct ScoreCase {
@@ -154,6 +220,11 @@
         m().incrementCurrentScore();
         EXPECT_EQ(m().getCurrentScore(), c.score);
         EXPECT_EQ(m().getCoinsQuantity(), c.coins) << "at score " << c.score;
+        EXPECT_EQ(m().displayedCoins(), c.coins) << "at score " << c.score;
+        // The indicator's text is compared from the first coin on.
+        if (c.coins > 0) {
+            EXPECT_TRUE(countIs(g, c.coins)) << "at score " << c.score;
+        }
     }
 }
 
@@ -163,6 +234,11 @@
     // Shows that points were scored, so the lack of coins comes from the mode.
     EXPECT_GT(m().getCurrentScore(), 0);
     EXPECT_EQ(m().getCoinsQuantity(), 0);
+    EXPECT_EQ(m().displayedCoins(), 0);
+    // Coins that are already there stay as they are.
+    m().addCoin(1);
+    for (int i = 0; i < 4; ++i) m().incrementCurrentScore();
+    EXPECT_TRUE(countIs(g, 1));
 }
 
 }  // namespace
